The quick sorts and the bubble sort fetch a row's key from the grid again for every comparison. For the value sort this also means parsing the same cell text into a number again and again, so a long numeric column spends most of its sorting effort on repeated conversion. Each sort should fetch a row's key for comparing only once per call, and the value sort should parse it only once. The resulting row order must stay exactly as it is today, including where rows with equal keys end up, and the existing sort functions must keep their signatures.

The value sort has the most obvious waste. QuickSortValue hands partition a lambda that calls CellValue on grid.cell(keyColumn, row), and partition calls that lambda for the pivot and again for each step of both scans. The comment in the function admits it: the key text is parsed again at every comparison. The number of parses therefore follows the number of comparisons, which grows faster than the number of rows.

The text sorts have a milder form of the same problem. BubbleSortText fetches two cells through the grid for each neighbouring pair, and QuickSortText fetches one for each scan step. Each fetch goes through the virtual cell function and returns a QString by value. That is cheap next to parsing a number, but it is still repeated work for a key whose text does not change during the sort.

A small value example makes the cost concrete. Take three rows with the keys "10", "9" and "1,000", sorted ascending with "," as the thousands separator. The pivot is the middle row, 9. The first partition parses the pivot, then "10", then "1,000", then "9" again, and exchanges rows 0 and 1. The call on rows 1 and 2 takes 10 as its pivot and makes four more parses. That is eight parses for three cells, and the order becomes "9", "10", "1,000".

The key of a row only has to follow the row when it moves. So I want to read all keys of the range once at the start of a sort, hold them in a vector next to the grid, and swap two keys whenever their rows are exchanged. KeyedRows does this: its constructor reads and converts each key, key(row) returns the stored one, and exchange(p, q) swaps the two keys and then calls exchangeRows. With the three rows above, CellValue runs three times, the same two exchanges happen, and the order is the same.

Because the vector begins at the low row of the call, key and exchange subtract m_low from the row number. The recursive calls work on parts of the same range and share the same KeyedRows object, so nothing is read again further down. This is also why the recursion cannot go through the public QuickSortText and QuickSortValue any more: each of those calls would build a new vector of keys.

That leads to the shape of the shared template. Today partition takes a recurse callback, which the two public functions use to call themselves. I turn it into quickSort, which takes the KeyedRows object and calls itself directly on the two outer parts. The keyOfRow and recurse parameters then have no purpose, and the Hoare loop keeps its scans, its stop conditions and its exchange step.

The short-range cutoff has to move with the recursion. QuickSortText currently passes a range to BubbleSortText when high - low < 5, which means up to five rows, while the value sort has no cutoff. I make this a shortRange parameter, 5 for text and 0 for values. With 0 the test high - low < shortRange can never hold once low < high has been established, so the value sort still partitions all the way down.

Giving the value sort the same cutoff is tempting, but it would change which exchanges happen in short ranges, and with them where rows with equal numbers end up. I want the comparisons and exchanges to follow the same sequence as before, so that ties come out exactly as they do now. The same reason speaks against replacing this with std::sort on an array of keys and row numbers, which would also need a separate step to carry the resulting order back to the rows.

The bubble sort needs a version that works on KeyedRows, because finishing a short range inside quickSort must keep the keys in step with the rows. I move the passes into a bubbleSort template with the same outOfOrder test and the same loop bounds. BubbleSortText stays as a public function that builds the keys and runs the template, since the tests call it directly on a grid, as they do QuickSortText.

For text I store the key as it stands in the cell and leave the upper-casing to compareTextKeys. Upper-casing up front would copy each text in full, although a comparison is usually decided within the first few characters. A stored QString shares its data with the cell it came from where the grid returns its own copy, so the extra memory is probably little more than one small object per row. For values it is one double per row.

Empty and single-row ranges need a look. When high is below low, high - low + 1 can be zero or negative, and a negative count converted for reserve would become a huge size, so I clamp it with std::max. The loop then reads nothing, and both templates do nothing either. A range of one row now has its key read once although no comparison follows, which is harmless.

The stored keys are only safe if no scan leaves the range, since an index outside the vector is undefined behaviour. The existing loop already guarantees this. A key equal to the pivot stops either scan, and after the first exchange the rows already moved stop the later scans. The pivot is still copied out into its own variable, which matters just as much now, because exchange swaps entries in the vector that key returns references into.

Parsing once is only equivalent if a cell's text gives the same number throughout one sort. The regional separators are settled at start-up and do not follow later changes of the system, so a conversion at the beginning of the sort gives what a later one would. The comment at the top of the file describes the partition template and BubbleSortText finishing short ranges, so I rewrite it to name KeyedRows, quickSort and bubbleSort.

A test can pin this down with a TextGrid that counts cell reads. For five rows already in ascending text order, BubbleSortText makes no exchange, so today it makes four comparisons and eight reads, and afterwards it should make five reads. A second test should sort rows with many equal keys and a second column that tells them apart, for text and for values and in both directions, and compare the full row order with the order the present code gives. An empty range passed directly to each of the three sorts should leave the grid untouched.

@@ -1,8 +1,9 @@
 /*
  * Sorts a range of grid rows by one key column through an index grid. sortThroughIndexGrid writes
  * each row's number and key into a two-column ScratchGrid, sorts that on column 1, then moves the
- * real rows into place once. Both quick sorts share the partition template, which moves whole rows
- * with exchangeRows. Text ranges of up to five rows are finished by BubbleSortText.
+ * real rows into place once. The sorts read each row's key once into KeyedRows, which exchanges a
+ * row together with its key. Both quick sorts share the quickSort template; text ranges of up to
+ * five rows are finished by bubbleSort.
  */
 #include "Sortgrid.h"
 
@@ -13,6 +14,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,36 +57,88 @@
         target.setCell(column, targetRow, source.cell(column, sourceRow));
 }
 
-// Hoare partitioning around the middle row's key, taken once as a value. compare(row, pivot)
-// gives the sign of row's key against the pivot.
-template <typename Key, typename KeyOfRow, typename Compare, typename Recurse>
-void partition(TextGrid &grid, int low, int high, bool descending, KeyOfRow keyOfRow,
-               Compare compare, Recurse recurse)
+// The rows low to high of a grid with their sort keys, each read and converted once. Rows must be
+// exchanged through this class, so that key(row) stays the key of the row now standing there.
+template <typename Key>
+class KeyedRows {
+public:
+    template <typename KeyOfText>
+    KeyedRows(TextGrid &grid, int low, int high, int keyColumn, KeyOfText keyOfText)
+        : m_grid(grid), m_low(low)
+    {
+        // An empty range may come with high below low - 1.
+        m_keys.reserve(std::max(high - low + 1, 0));
+        for (int row = low; row <= high; ++row)
+            m_keys.push_back(keyOfText(grid.cell(keyColumn, row)));
+    }
+
+    const Key &key(int row) const { return m_keys[row - m_low]; }
+
+    void exchange(int p, int q)
+    {
+        std::swap(m_keys[p - m_low], m_keys[q - m_low]);
+        exchangeRows(m_grid, p, q);
+    }
+
+private:
+    TextGrid &m_grid;
+    int m_low;
+    std::vector<Key> m_keys;
+};
+
+// Ascending, a pair is exchanged when the first key compares 1 against the next. Passes repeat
+// until one makes no exchange.
+template <typename Key, typename Compare>
+void bubbleSort(KeyedRows<Key> &rows, int low, int high, bool descending, Compare compare)
+{
+    const int outOfOrder = descending ? -1 : 1;
+    bool exchanged = true;
+    while (exchanged) {
+        exchanged = false;
+        for (int k = low; k < high; ++k) {
+            if (compare(rows.key(k), rows.key(k + 1)) == outOfOrder) {
+                rows.exchange(k, k + 1);
+                exchanged = true;
+            }
+        }
+    }
+}
+
+// Hoare partitioning around the middle row's key, taken once as a value. compare(key, pivot)
+// gives the sign of key against the pivot. Ranges of up to shortRange rows are finished by
+// bubbleSort; 0 partitions all the way down.
+template <typename Key, typename Compare>
+void quickSort(KeyedRows<Key> &rows, int low, int high, bool descending, int shortRange,
+               Compare compare)
 {
     if (low >= high)
         return;
+    if (high - low < shortRange) {
+        bubbleSort(rows, low, high, descending, compare);
+        return;
+    }
     int i = low;
     int j = high;
     // The pivot is copied out, so exchanges that move the middle row do not change it.
-    const Key pivot = keyOfRow((low + high) / 2);
+    const Key pivot = rows.key((low + high) / 2);
     // Ascending, i skips keys below the pivot and j skips keys above it; descending reverses both.
     // A key equal to the pivot stops either scan, which keeps i and j inside the range.
     const int before = descending ? 1 : -1;
     while (i <= j) {
-        while (compare(keyOfRow(i), pivot) == before)
+        while (compare(rows.key(i), pivot) == before)
             ++i;
-        while (compare(keyOfRow(j), pivot) == -before)
+        while (compare(rows.key(j), pivot) == -before)
             --j;
         if (i <= j) {
-            exchangeRows(grid, i, j);
+            rows.exchange(i, j);
             ++i;
             --j;
         }
     }
     // After the loop j < i, and any row left between them already equals the pivot, so only the
     // two outer parts need sorting.
-    recurse(low, j);
-    recurse(i, high);
+    quickSort(rows, low, j, descending, shortRange, compare);
+    quickSort(rows, i, high, descending, shortRange, compare);
 }
 
 template <typename Sort>
@@ -129,41 +185,21 @@
 
 void QuickSortText(TextGrid &grid, int low, int high, int keyColumn, bool descending)
 {
-    // Short ranges are finished by the exchange sort.
-    if (high - low < 5) {
-        BubbleSortText(grid, low, high, keyColumn, descending);
-        return;
-    }
-    partition<QString>(
-        grid, low, high, descending, [&](int row) { return grid.cell(keyColumn, row); },
-        compareTextKeys, [&](int l, int h) { QuickSortText(grid, l, h, keyColumn, descending); });
+    KeyedRows<QString> rows(grid, low, high, keyColumn, std::identity{});
+    quickSort(rows, low, high, descending, 5, compareTextKeys);
 }
 
 void BubbleSortText(TextGrid &grid, int low, int high, int keyColumn, bool descending)
 {
-    // Ascending, a pair is exchanged when the first key compares 1 against the next. Passes repeat
-    // until one makes no exchange.
-    const int outOfOrder = descending ? -1 : 1;
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        for (int k = low; k < high; ++k) {
-            if (compareTextKeys(grid.cell(keyColumn, k), grid.cell(keyColumn, k + 1)) ==
-                outOfOrder) {
-                exchangeRows(grid, k, k + 1);
-                exchanged = true;
-            }
-        }
-    }
+    KeyedRows<QString> rows(grid, low, high, keyColumn, std::identity{});
+    bubbleSort(rows, low, high, descending, compareTextKeys);
 }
 
 void QuickSortValue(TextGrid &grid, int low, int high, int keyColumn, bool descending)
 {
-    // This sort has no short-range cutoff, and it parses the key text again with CellValue at
-    // every comparison.
-    partition<double>(
-        grid, low, high, descending, [&](int row) { return CellValue(grid.cell(keyColumn, row)); },
-        sign, [&](int l, int h) { QuickSortValue(grid, l, h, keyColumn, descending); });
+    // CellValue parses each key text once, here. This sort has no short-range cutoff.
+    KeyedRows<double> rows(grid, low, high, keyColumn, CellValue);
+    quickSort(rows, low, high, descending, 0, sign);
 }
 
 double CellValue(const QString &text)
